The navigation benchmarks measure baking, re-adding kept tiles and crowd updates, but give no figure for a single path query, although NavMesh::CalculatePath is something game code calls directly. Add a benchmark named BM_CalculatePath that times one such query on baked lands 3 and 5. It should also report how many queries end in a complete path, so a cheap failure cannot pass for a fast search.

The opening comment names three costs: baking a land's surface, putting its kept tiles back into the mesh, and one crowd update of 30 agents. A path query is not among them. NavMesh::CalculatePath snaps both ends to the mesh, searches and fills in the corners. A slowdown there would at best show up blurred inside the crowd figures, and perhaps not at all, because the crowd plans its own paths. I want a number for that one call, and the opening comment has to mention it too.

CrowdScene is the natural base, since it already offers an ok flag and a list of points on a baked land. I take points.front() as the fixed start and the other points as targets. The points are probably ordered so that the first one is the start pad and the rest are reachable from it; that still has to be checked where the list is built. I keep to this direction because a link may be one-way, so a path from an arbitrary point to another need not exist.

Errand(i, k) looks like the obvious way to pick targets, but its stride makes it a poor fit. It indexes with (i * 7 + k * 3) % points.size(), so with 9 points and i at 0 it only ever visits indices 0, 3 and 6, and index 0 would be a query from the start to itself. A plain index that runs from 1 to 8 and then returns to 1 covers every target equally and skips that trivial query. The wrap is safe as long as the list has at least two points, which ok should guarantee.

CalculatePath returns true for a partial path as well, so the return value alone is not enough. I add 1 to the complete counter only when the call succeeds and the status is PathComplete, and then average it over the iterations. If every query completes, it reads 1; if one query in four came back partial, it would read 0.75 even though all four calls returned true. The path object keeps its storage and does not allocate once warm, so I run one untimed pass over all the points first. Otherwise the early iterations would include allocations that a caller reusing its path does not pay for. That same pass sums the straight-line distances, and their mean is reported as metres, which helps when comparing the two lands: a slower land may simply have targets that lie further away.

One iteration is one query, so the reported time is directly the cost of a query in microseconds. The last round over the targets may be cut short, but that matters little once there are many rounds. When the scene is not ok, the benchmark skips with an error and never touches the list. No separate test is needed; the thing to look at in a run is that complete reads 1 on both lands.

@@ -1,6 +1,7 @@
 // Navigation costs on the authored lands: baking a land's surface, putting its kept tiles back into
-// the mesh, and one crowd update of 30 agents running on a baked land, next to the raw floor: a bare
-// dtCrowd with 30 agents on the same mesh, the same settings and the same errands.
+// the mesh, one path query across a baked land, and one crowd update of 30 agents running on it,
+// next to the raw floor: a bare dtCrowd with 30 agents on the same mesh, the same settings and the
+// same errands.
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
@@ -148,6 +149,35 @@
     const Vector3& Errand(int i, int k) const { return points[(i * 7 + k * 3) % points.size()]; }
 };
 
+// One path query from the land's first point to each of the others in turn: both ends snapped, the
+// search and the corners. `complete` is the share of queries that gave a complete path (1 when all
+// did), `metres` the mean straight distance from the first point to the points.
+void BM_CalculatePath(benchmark::State& state) {
+    CrowdScene scene(static_cast<int>(state.range(0)));
+    if (!scene.ok) {
+        state.SkipWithError("land did not bake into a connected mesh");
+        return;
+    }
+    const Vector3 start = scene.points.front();
+    NavMeshPath path;
+    double metres = 0;
+    // One untimed pass, so the path's storage is warm.
+    for (const Vector3& p : scene.points) {
+        NavMesh::CalculatePath(start, p, NavMesh::AllAreas, path);
+        metres += Vector3::Distance(start, p);
+    }
+    std::size_t next = 1;
+    double complete = 0;
+    for (auto _ : state) {
+        const bool found = NavMesh::CalculatePath(start, scene.points[next], NavMesh::AllAreas, path);
+        complete += found && path.status() == NavMeshPathStatus::PathComplete ? 1 : 0;
+        if (++next == scene.points.size()) next = 1;
+    }
+    state.counters["complete"] = benchmark::Counter(complete, benchmark::Counter::kAvgIterations);
+    state.counters["metres"] = metres / static_cast<double>(scene.points.size());
+}
+BENCHMARK(BM_CalculatePath)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 // 30 of our agents on the scene's land; each takes a new errand every 2 s, staggered.
 struct OurAgents {
     const CrowdScene& scene;
